The filled-block test for neighbours given in one row checks which cells share a formula group, but not what they compute. A group that reads the wrong row would pass. We want each formula in that test held against its own text written alone, in value and saved text. The moving-positions test already does this, but its worksheets all hold the same numbers, so a value read from the wrong sheet looks right. Please give each sheet its own numbers, hold members of reader-given groups to the same comparison, and cover rows split by a gap or continued on another sheet.

The neighbours test loads each case, finishes the loader, and then builds a string of group letters, which it compares with the expected one. The only other thing it asks of a cell is that it exists and has an adapter. Its loop gives no numbers to any worksheet, so a formula such as "=RC1" points at a cell that nothing in the loop has filled. The test therefore settles who shares with whom, and says nothing about the result of sharing.

That is a real gap, because sharing is an optimisation whose risk lies in the result. A formula group has a single tree whose references are placed at a member before it computes or prints there. If a placement were off by one row, the letters would still come out as "aaa" and the test would pass. The letters and the computed values are separate properties, and a filled block needs both.

The moving-positions test already has the right check. It loads the formulas through one loader, writes each text alone into a second workbook through the formula parser, and compares the shown value and the SpreadsheetML text cell by cell. That reference is better than a hand-written table of results, because the expectation comes from the formula's own text and new cases need no arithmetic. I want the same reference in the other tests.

That check has a weakness of its own, though. The loop that fills the four worksheets puts double(row + 1) into the first column of every one of them. Row 0 holds 1 on "S", on "T", on "R2" and on "R3". A formula that reads the right row of the wrong worksheet then shows the right number. The saved text may still reveal it, but the value comparison cannot, and the value is what a user sees.

So I move the filling into one function, GiveNumbers, which starts each worksheet 100 higher than the one before: "S" holds 1 to 5, "T" holds 101 to 105, "R2" starts at 201 and "R3" at 301. Rows still differ by one within a worksheet, so a wrong row and a wrong worksheet both give a different number. The loaded workbook and its reference use the same function, so their inputs cannot drift apart.

The reference itself becomes a small struct, Alone. It owns a workbook, fills it with the same numbers, and offers Write for one formula and ExpectSame for the comparison. Writing and comparing have to be separate steps: a formula may read another formula's cell, and a case may give the same cell twice, where only the last text counts. All texts are therefore written before any cell is compared, as the moving-positions test does today.

I considered copying the comparison into the neighbours test instead. That would be the second copy of about twenty lines, with a third needed for the given groups, and the identical numbers would have to be corrected in each. I also considered merging both filled-block tests into one table. Their Given structs differ, since one names a worksheet and the other always uses "S", so a merge would rewrite many case lines without checking anything more. Shared helpers leave both tables as they are.

In the neighbours test, a null text stands for an array formula of one cell, loaded as "=1". Alone writes ordinary formulas, so I do not write that one there. Its expected value is fixed, so the test asks directly for "Number 1", which is the type and text that Shown builds for it. No formula in that case reads the array's cell, so leaving it out of the reference workbook changes nothing for its neighbours.

Take the case "another sheet", which gives "=RC1" in column index 1 on "S" and in column index 2 on "T", both in row 0. Under the present lines the result is "..", and nothing is asked about the values. With the new numbers the cell on "S" must show "Number 1" and the one on "T" must show "Number 101". Had I reused the old numbers, both would show 1, and a mix-up between the two worksheets would go unseen.

Two more row cases belong in the table. Today a gap is followed by a single formula, and a change of worksheet is covered with one formula on each side. Neither shows that the formulas after the break form a block of their own. Two on each side of a gap, and two on each of two worksheets, should both give "aabb". The existing "another text" case already expects ".aa", so a formula that ends one row can start the next, and I expect the same here.

Given groups deserve the same comparison, because there the reader names the rectangle and the text instead of the loader finding them. A new test gives a group over the first three rows of two columns, and then makes members of four rows. The last row lies outside the rectangle, where a member takes the text as a formula of its own. Every member is compared with the group's text written alone in the same position.

The texts are chosen for how they read. For "=RC[-1]+R1C1" in the first row, the left member gives 1 + 1 = 2, and the right member, which reads the left one, gives 2 + 1 = 3. "=SUM(R1C1:R[1]C1)" has one fixed corner and one that moves, and reaches 15 in the fourth row. "='T'!RC1+1" gives 102 in the first row, where a read from "S" would give 2. "=RAND()*0+RC1" covers a text that probably loads cell by cell, and its random part is multiplied away.

For the range I use R[1] as the moving corner, not the member's own row. With its own row, the range in the first row would be a single cell, and how such a range is written back is a separate question that this test should not settle by accident. The new test also does not count groups, because its subject is what the members compute and save, and it should hold whether or not a text can be shared.

The existing checks keep their strength. The reference workbook must still contain no formula group, the letters are still compared for each case, and the neighbours test still requires an adapter on each cell. One detail differs when the moving-positions test fails: the message names the case and the cell's column and row instead of the formula given. That is also more exact where a case gives one cell twice, since the comparison is always against the last text written there.

@@ -35,6 +35,45 @@
     auto const* shown = dynamic_cast<Expression::value const*>(&v);
     return v.type() + " " + (shown ? shown->std_string() : "?");
 }
+
+// Numbers in the first column of each worksheet the cases name, none of them on two sheets:
+// a formula that reads the wrong row or the wrong sheet shows another number.
+void GiveNumbers(Import::WorkbookLoader& loader) {
+    double first = 1;
+    for (char const* name : {"S", "T", "R2", "R3"}) {
+        Import::SheetId const sheet = loader.Sheet(name);
+        for (unsigned row = 0; row < 5; ++row)
+            loader.Value(loader.Cell(sheet, 0, row),
+                         boost::make_shared<Expression::number>(first + row));
+        first += 100;
+    }
+}
+
+// A workbook of the same numbers where each formula is written alone, as the object model
+// writes a formula: what the cells of a loaded workbook are held against.
+struct Alone {
+    Kernel::Workbook book;
+
+    Alone() {
+        Import::WorkbookLoader loader(book, true);
+        GiveNumbers(loader);
+        loader.Finish();
+    }
+    void Write(char const* sheet, unsigned column, unsigned row, char const* text) {
+        FormulaParser::FormulaParser parser(&book);
+        parser.WriteFormula(*book.FindWorksheet(sheet)->GetCell(column, row), true, text);
+    }
+    // The loaded cell computes and saves what the formula written here does.
+    void ExpectSame(Kernel::Workbook& loaded, char const* sheet, unsigned column, unsigned row,
+                    char const* what) {
+        Kernel::Cell& cell = *loaded.FindWorksheet(sheet)->FindCell(column, row);
+        Kernel::Cell& own = *book.FindWorksheet(sheet)->FindCell(column, row);
+        EXPECT_EQ(Shown(cell), Shown(own)) << what << ": " << column << "," << row;
+        Kernel::CellContext at(cell), at_own(own);
+        EXPECT_EQ((*cell.c_ptr())->xml_string(at), (*own.c_ptr())->xml_string(at_own))
+            << what << ": " << column << "," << row;
+    }
+};
 
 struct Loaded : ::testing::Test {
     Kernel::Workbook book;
@@ -111,6 +150,29 @@
         EXPECT_EQ(NumberAt(sheet, 1, row), row + 1);
 }
 
+// Each member of a given group, inside its rectangle or below it, computes and saves what the
+// group's text does written alone in its cell.
+TEST(LoaderGivenGroups, EachMemberIsAsTheTextWrittenAlone) {
+    for (char const* text : {"=RC1*10", "=RC[-1]+R1C1", "=SUM(R1C1:R[1]C1)", "='T'!RC1+1",
+                             "=RAND()*0+RC1"}) {
+        Kernel::Workbook book;
+        Import::WorkbookLoader loader(book, true);
+        GiveNumbers(loader);
+        Alone alone;
+        Import::SheetId const s = loader.Sheet("S");
+        Import::GroupId const block = loader.AddGroup(s, {1, 0, 2, 2}, text);
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned column = 1; column < 3; ++column) {
+                loader.GroupMember(loader.Cell(s, column, row), block);
+                alone.Write("S", column, row, text);
+            }
+        loader.Finish();
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned column = 1; column < 3; ++column)
+                alone.ExpectSame(book, "S", column, row, text);
+    }
+}
+
 TEST_F(Loaded, ArrayFormulaOverARectangle) {
     ASSERT_TRUE(loader.ArrayFormula(loader.Cell(data, 3, 0), {3, 0, 3, 3}, "=C1*2"));
     loader.Finish();
@@ -140,6 +202,12 @@
          ".aa"},
         {"the next row", {{"S", 3, 0, "=RC1"}, {"S", 4, 1, "=RC1"}}, ".."},
         {"another sheet", {{"S", 1, 0, "=RC1"}, {"T", 2, 0, "=RC1"}}, ".."},
+        {"a row on either side of a gap",
+         {{"S", 1, 0, "=RC1"}, {"S", 2, 0, "=RC1"}, {"S", 4, 0, "=RC1"}, {"S", 5, 0, "=RC1"}},
+         "aabb"},
+        {"a row on each of two sheets",
+         {{"S", 1, 0, "=RC1"}, {"S", 2, 0, "=RC1"}, {"T", 1, 0, "=RC1"}, {"T", 2, 0, "=RC1"}},
+         "aabb"},
         {"an array formula given between",
          {{"S", 1, 0, "=RC1"}, {"S", 9, 0, nullptr}, {"S", 2, 0, "=RC1"}},
          "..."},
@@ -154,7 +222,10 @@
     for (auto const& c : cases) {
         Kernel::Workbook book;
         Import::WorkbookLoader loader(book, true);
+        GiveNumbers(loader);
+        Alone alone;
         for (Given const& g : c.given) {
+            if (g.text) alone.Write(g.sheet, g.column, g.row, g.text);
             Import::CellId const cell = loader.Cell(loader.Sheet(g.sheet), g.column, g.row);
             std::string text = g.text ? g.text : "=1";
             if (g.text)
@@ -166,9 +237,13 @@
         GroupLetters letter;
         std::string groups;
         for (Given const& g : c.given) {
-            Kernel::Cell const* const cell = book.FindWorksheet(g.sheet)->FindCell(g.column, g.row);
+            Kernel::Cell* const cell = book.FindWorksheet(g.sheet)->FindCell(g.column, g.row);
             ASSERT_TRUE(cell && cell->GetAdapter()) << c.what;
             groups += letter(cell);
+            if (g.text)
+                alone.ExpectSame(book, g.sheet, g.column, g.row, c.what);
+            else
+                EXPECT_EQ(Shown(*cell), "Number 1") << c.what;
         }
         EXPECT_EQ(groups, c.groups) << c.what;
     }
@@ -232,37 +307,23 @@
     };
     for (auto const& c : cases) {
         // The members as groups load them, and each text alone.
-        Kernel::Workbook book, alone;
-        Import::WorkbookLoader loader(book, true), single(alone, true);
-        for (Import::WorkbookLoader* l : {&loader, &single}) {
-            for (char const* name : {"S", "T", "R2", "R3"}) {
-                Import::SheetId const sheet = l->Sheet(name);
-                for (unsigned row = 0; row < 5; ++row)
-                    l->Value(l->Cell(sheet, 0, row),
-                             boost::make_shared<Expression::number>(double(row + 1)));
-            }
-        }
+        Kernel::Workbook book;
+        Import::WorkbookLoader loader(book, true);
+        GiveNumbers(loader);
         for (Given const& g : c.given) {
             std::string text = g.text;
             loader.Formula(loader.Cell(loader.Sheet("S"), g.column, g.row), text);
         }
         loader.Finish();
-        single.Finish();
-        // Each text written alone, as the object model writes a formula.
-        FormulaParser::FormulaParser parser(&alone);
+        Alone alone;
         for (Given const& g : c.given)
-            parser.WriteFormula(*alone.FindWorksheet("S")->GetCell(g.column, g.row), true, g.text);
-        ASSERT_EQ(alone.GroupCount(), 0u) << c.what;
+            alone.Write("S", g.column, g.row, g.text);
+        ASSERT_EQ(alone.book.GroupCount(), 0u) << c.what;
         GroupLetters letter;
         std::string groups;
         for (Given const& g : c.given) {
-            Kernel::Cell& cell = *book.FindWorksheet("S")->FindCell(g.column, g.row);
-            Kernel::Cell& own = *alone.FindWorksheet("S")->FindCell(g.column, g.row);
-            EXPECT_EQ(Shown(cell), Shown(own)) << c.what << ": " << g.text;
-            Kernel::CellContext at(cell), at_own(own);
-            EXPECT_EQ((*cell.c_ptr())->xml_string(at), (*own.c_ptr())->xml_string(at_own))
-                << c.what << ": " << g.text;
-            groups += letter(&cell);
+            alone.ExpectSame(book, "S", g.column, g.row, c.what);
+            groups += letter(book.FindWorksheet("S")->FindCell(g.column, g.row));
         }
         EXPECT_EQ(groups, c.groups) << c.what;
     }
